When a list is caught by a finger while it is still past one of its ends and springing back, it jumps. The first drag movement pulls it sharply towards the end, although the finger has hardly moved. A list with a rubber band should stay where it was caught and follow the finger from there, at least up to three quarters of a viewport past the end; a deeper catch may settle at that depth. Lists with hard ends, wheel steps and normalized positions should behave as they do now. The range arithmetic repeated across the scroll handlers should live in one place.

The jump comes from two meanings of the content's y. In `OnDrag`, `contentStartY_` plus the finger's travel is a raw position: where the content would be if nothing held it back. If that position is out of range, the handler takes the distance as a pull and shows only `Rubber(offset, view)` of it. `OnBeginDrag`, however, sets `contentStartY_` from `ContentY()`, which is the position on screen. Within the range the two are the same. Past an end they are not, because what is on screen is already an overshoot, and the next `OnDrag` compresses it a second time.

Take a viewport 1000 units tall, a scale of 1, a list longer than the viewport whose top rests at y = 0, and a list caught at y = -200, so 200 units past the top. Under the present lines `contentStartY_` becomes -200. If `OnDrag` arrives with the pointer where it started, the offset is 200 and `Rubber` gives (1 - 1/1.11) * 1000, about 99. The content is set to about -99, so it leaps roughly 101 units under a finger that has not moved.

The cure belongs at the start of the drag. `contentStartY_` should hold the raw position that the rubber band would show at the current y. `OnDrag` can then go on adding the finger's travel and compressing the result, and no extra state is needed. The value is fixed once per drag, so the relation between finger and list stays the same for the whole gesture.

That needs `Rubber` the other way round. With s as the shown overshoot divided by the viewport height, `Rubber` says s = 1 - 1/(u + 1), where u is the pull times `kRubberStiffness` divided by the viewport height. Solving gives u = s/(1 - s), so the pull is s/(1 - s) times the height divided by 0.55, with the sign of the overshoot. `PullShowing` is exactly that, and it sits directly after `Rubber` so that anyone who changes one curve sees the other.

With the same numbers s is 0.2 and the pull is 0.25 * 1000 / 0.55, about 454.5. `contentStartY_` becomes -200 + 200 - 454.5, so about -454.5. An `OnDrag` without movement finds a pull of 454.5, shows 200 of it and puts the content back at -200. If the finger then moves 10 units further down, the pull is 464.5 and the overshoot about 203.5, which is the slow stretch one expects that far out. The present lines would show about 103.5 for the same movement.

The inverse has one awkward region. As the shown overshoot nears a full viewport, 1 - s goes to zero and the pull grows without limit, and beyond a full viewport the formula changes sign. A drag alone cannot show that much, but the handlers do not prevent a list from standing that deep for some other reason, such as content that has just changed its size. I therefore cap the share at `kDeepestCatch`, 0.75, which corresponds to a pull of about 5.45 viewports.

A catch deeper than the cap still moves, and I accept that. A list caught 900 units past the end of the 1000-unit viewport settles at 750 on the first drag. The present lines would take it to about 331, so even this case moves less than it does today. A higher cap would remove more of the step, but it would leave the finger hauling on a huge pull with hardly any visible effect: at 0.9 the pull is already more than 16 viewports.

I considered changing `OnDrag` instead, for example by skipping `Rubber` when the drag began past an end, or by adding the first overshoot back afterwards. Both make the curve depend on how the drag started. The list would then stretch differently after a catch than after an ordinary pull, and there would be a seam where the finger brings it back into range. Converting the start keeps one curve. In the example the list reaches its end when the finger has come back by the full 454.5 units, and from there it follows one to one.

Hard ends need no conversion. When `elasticity` is 0 or less, `OnDrag` puts the content straight at `inRange` and no compression takes place, so the position on screen is the right start. `OnBeginDrag` therefore returns before measuring anything in that case. With a rubber band, an overshoot of exactly zero leaves `contentStartY_` as it is, and that covers every drag that begins within the range.

The conversion needs the offset into the range and the viewport's height, both in content units. Today `OffsetIntoRange`, `verticalNormalizedPosition`, `SetVerticalNormalizedPosition`, `OnDrag` and `OnScroll` each fetch the viewport's rectangle with the same fallback to `gameObject()` and then handle canvas units in their own way. A sixth copy in `OnBeginDrag` would be the wrong way to grow this. I gather the two rectangles and the scale in a small `Track` structure, which answers for the hidden length, the page height, the offset, the normalized position and the move that reaches a given position.

A `Track` is a measurement of one moment, not something to keep. `OnDrag` has to move the content first and measure afterwards, as it does now, because the pull is that of the new position. `OnScroll` takes the page height before its step and then calls `OffsetIntoRange()` afresh for the clamp. I prefer this to predicting the rectangles after a move, since it leaves the order of layout reads and content writes as it is.

The zero-scale cases must survive the move. `OnDrag` and `OnScroll` still return early when the scale is 0, so `Page()` never divides by zero there. The offset is reported as 0 for a zero scale, which also means that `OnBeginDrag` does not reach `Page()`. `SetVerticalNormalizedPosition` today skips the movement but still records `previousY_`; with a move of 0 from `MoveToShow` it does the same. The tolerance `kWithinRange` is still compared in canvas units before the division by the scale.

The normalized position matters to callers: `WeaponSRManager` stores it in `jibunSRPos` and later sets it again. I keep its formula, the hidden length as divisor and the 0 for a list that fits. The setter still clamps its value to 0..1, still does nothing when there is nothing to hide, and still measures from the bottom edge. Existing checks that set a position and read it back should hold without change.

A test should put a long list a known distance past its top, begin a drag, send an `OnDrag` at the same point and expect the content's y to be unchanged within a small tolerance. The same is worth doing past the bottom, where the sign flips, and under a scaled parent, where canvas and content units differ. Further cases are a catch beyond three quarters of a viewport, which should land at that depth, and a list with `elasticity` 0, which should go to its end. Finally, a drag begun within the range should give the same positions as before.

@@ -18,6 +18,9 @@
 // How hard the rubber band pulls: half a viewport of pull past an end shows about a
 // fifth of a viewport of overshoot.
 constexpr float kRubberStiffness = 0.55f;
+// A finger catches a list at most this share of a viewport past its end: the pull that
+// shows an overshoot grows without bound as the overshoot nears a whole viewport.
+constexpr float kDeepestCatch = 0.75f;
 constexpr float kShortestSpringTime = 1e-4f;
 // Layout round trips leave float noise: a list this close to its range is within it.
 constexpr float kWithinRange = 1e-2f;
@@ -25,6 +28,13 @@
 // Overshoot shown for a pull of `pull` past an end: it grows ever slower, never past a view.
 float Rubber(float pull, float view) {
     return (1.0f - 1.0f / (std::abs(pull) * kRubberStiffness / view + 1.0f)) * view * (pull < 0.0f ? -1.0f : 1.0f);
+}
+
+// The pull that shows an overshoot of `shown`: Rubber the other way round, for an
+// overshoot of up to kDeepestCatch of the view (a deeper one counts as that much).
+float PullShowing(float shown, float view) {
+    const float share = std::min(std::abs(shown) / view, kDeepestCatch);
+    return share / (1.0f - share) * view / kRubberStiffness * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that arrives in about `time` seconds
@@ -44,6 +54,48 @@
     }
     return out;
 }
+
+// Where a list stands against its viewport, as laid out at one moment: once the content
+// moves, it has to be measured again.
+struct Track {
+    Rect view;           // the viewport, in canvas units
+    Rect list;           // the content, in canvas units
+    float scale = 1.0f;  // canvas units in one content unit
+
+    // The length of the list that does not show, in canvas units (0 or less: it all fits).
+    float Hidden() const { return list.size().y - view.size().y; }
+
+    // The viewport's height in content units.
+    float Page() const { return view.size().y / scale; }
+
+    // How far (in content units) the content must move up to rest within its range.
+    float OffsetIntoRange() const {
+        float offset = 0.0f;  // canvas units
+        if (Hidden() <= 0.0f || list.max.y < view.max.y) {
+            offset = view.max.y - list.max.y;  // a list that fits sits at the top
+        } else if (list.min.y > view.min.y) {
+            offset = view.min.y - list.min.y;
+        }
+        return std::abs(offset) > kWithinRange && scale != 0.0f ? offset / scale : 0.0f;
+    }
+
+    // 1 at the top of the list, 0 at its bottom (0 as well when it all fits).
+    float Normalized() const {
+        const float hidden = Hidden();
+        return hidden > 0.0f ? (view.min.y - list.min.y) / hidden : 0.0f;
+    }
+
+    // How far (in content units) the content must move up to stand at `normalized`.
+    float MoveToShow(float normalized) const {
+        const float bottom = view.min.y - normalized * Hidden();
+        return scale != 0.0f ? (bottom - list.min.y) / scale : 0.0f;
+    }
+};
+
+// The list as it is laid out now; `scale` is its canvas scale.
+Track TrackOf(const ScrollView& scroll, float scale) {
+    return {ui::RectOf(scroll.clipViewport()), ui::RectOf(*scroll.content), scale};
+}
 }  // namespace
 
 void ScrollView::Reflect(FieldVisitor& v) {
@@ -69,37 +121,18 @@
 
 void ScrollView::SetContentY(float y) { content->rect()->anchoredPosition.y = y; }
 
-float ScrollView::OffsetIntoRange() const {
-    const Rect view = ui::RectOf(viewport != nullptr ? *viewport : gameObject());
-    const Rect list = ui::RectOf(*content);
-    float offset = 0.0f;  // canvas units
-    if (list.size().y <= view.size().y || list.max.y < view.max.y) {
-        offset = view.max.y - list.max.y;  // a list that fits sits at the top
-    } else if (list.min.y > view.min.y) {
-        offset = view.min.y - list.min.y;
-    }
-    const float scale = CanvasScale();
-    return std::abs(offset) > kWithinRange && scale != 0.0f ? offset / scale : 0.0f;
-}
+float ScrollView::OffsetIntoRange() const { return TrackOf(*this, CanvasScale()).OffsetIntoRange(); }
 
 float ScrollView::verticalNormalizedPosition() const {
     if (!Ready()) return 0.0f;
-    const Rect view = ui::RectOf(viewport != nullptr ? *viewport : gameObject());
-    const Rect list = ui::RectOf(*content);
-    const float hidden = list.size().y - view.size().y;
-    if (hidden <= 0.0f) return 0.0f;
-    return (view.min.y - list.min.y) / hidden;
+    return TrackOf(*this, CanvasScale()).Normalized();
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     if (!Ready()) return;
-    const Rect view = ui::RectOf(viewport != nullptr ? *viewport : gameObject());
-    const Rect list = ui::RectOf(*content);
-    const float hidden = list.size().y - view.size().y;
-    if (hidden <= 0.0f) return;
-    const float bottom = view.min.y - std::clamp(value, 0.0f, 1.0f) * hidden;
-    const float scale = CanvasScale();
-    if (scale != 0.0f) SetContentY(ContentY() + (bottom - list.min.y) / scale);
+    const Track track = TrackOf(*this, CanvasScale());
+    if (track.Hidden() <= 0.0f) return;
+    SetContentY(ContentY() + track.MoveToShow(std::clamp(value, 0.0f, 1.0f)));
     previousY_ = ContentY();
 }
 
@@ -109,6 +142,12 @@
     velocity = Vec2(0.0f);
     pointerStartY_ = p.y;
     contentStartY_ = ContentY();
+    if (elasticity <= 0.0f) return;
+    // Caught past an end, the list already hangs on the rubber band: the drag goes on
+    // from the pull that shows it where it is, so it does not jump under the finger.
+    const Track track = TrackOf(*this, CanvasScale());
+    const float shown = track.OffsetIntoRange();
+    if (shown != 0.0f) contentStartY_ += shown - PullShowing(shown, track.Page());
 }
 
 void ScrollView::OnDrag(Vec2 p, Vec2) {
@@ -116,27 +155,22 @@
     const float scale = CanvasScale();
     if (scale == 0.0f) return;
     SetContentY(contentStartY_ + (p.y - pointerStartY_) / scale);
-    const float offset = OffsetIntoRange();
-    if (offset == 0.0f) return;
-    const float inRange = ContentY() + offset;
-    if (elasticity > 0.0f) {
-        const float view = ui::RectOf(viewport != nullptr ? *viewport : gameObject()).size().y / scale;
-        SetContentY(inRange - Rubber(offset, view));
-    } else {
-        SetContentY(inRange);
-    }
+    const Track track = TrackOf(*this, scale);
+    const float pull = track.OffsetIntoRange();
+    if (pull == 0.0f) return;
+    const float inRange = ContentY() + pull;
+    SetContentY(elasticity > 0.0f ? inRange - Rubber(pull, track.Page()) : inRange);
 }
 
 void ScrollView::OnEndDrag(Vec2) { dragging_ = false; }
 
 void ScrollView::OnScroll(Vec2, float notches, int pages) {
     if (!vertical || !Ready() || dragging_) return;
-    const float scale = CanvasScale();
-    if (scale == 0.0f) return;
-    const float page = ui::RectOf(viewport != nullptr ? *viewport : gameObject()).size().y / scale;
+    const Track track = TrackOf(*this, CanvasScale());
+    if (track.scale == 0.0f) return;
     velocity = Vec2(0.0f);
     // Towards the top is towards y = 0; the wheel stops hard at either end.
-    SetContentY(ContentY() - notches * scrollSensitivity - static_cast<float>(pages) * page);
+    SetContentY(ContentY() - notches * scrollSensitivity - static_cast<float>(pages) * track.Page());
     SetContentY(ContentY() + OffsetIntoRange());
     previousY_ = ContentY();
 }
